The tests for clearing check marks are too weak. The ClearChecks test never confirms that any mark was set, so it passes when its codes are not found. The Copy test asks only AnyChecked whether the marks are gone, so marks left on nodes go unnoticed. Both should fail on an unknown code and verify that real marks existed and are completely cleared.

The ClearChecks test looks up 0321, 03 and 04, passes each result straight to SetChecked, calls ClearChecks and then expects an empty tree. Every expectation comes after the clearing, and a freshly loaded tree already satisfies them. FindCode returns -1 for an unknown code, and SetChecked most likely ignores that index, so the test can pass without a single mark having been made. It also drops the list of changed nodes that ClearChecks returns.

The Copy test has a related gap. After CopySelection it expects only that AnyChecked is false. ClassTree keeps a separate checkedCount_ beside the checked flag of each node, and AnyChecked probably reads that counter. A CopySelection that reset the counter but left the flags set would therefore pass, although the view would still show ticked boxes. CheckedCodes goes over the nodes themselves, so asking both closes the gap. A second CopySelection that must return empty text confirms the same thing through the clipboard text a user gets.

Take the ClearChecks test with 0321 mistyped as 0329, and likewise unknown codes in place of the other two. Today all three lookups give -1, nothing is checked, and both expectations hold. With the new lines the first lookup stops at ASSERT_GE and the message shows the code. With the correct codes, the set before clearing is 03, 0321 and 04, so ClearChecks must report three changed nodes, and a second call must report none. The parent of 0321 is 03, which is in the set anyway, so propagation adds no fourth code. For a Copy case that checks 031, the copied text contains 03 and 031; afterwards the node scan must be empty, AnyChecked must be false and the next copy must give no text.

I use fatal assertions for the lookups and for the state before clearing, because the later expectations mean nothing when the setup is wrong. Adding only the precondition to ClearChecks would catch a missing mark, but it would not say which code failed to resolve. I compare the number of nodes returned by ClearChecks and not their order, since this test is about completeness. I also leave the optional changed argument of CopySelection alone, because it is a different output from the marks themselves.

The Copy case without any codes needs no special treatment: its loop body does not run, the first copy is expected to be empty, and so is the second. The existing text comparison stays in place, so layout, order and case are still checked as before. Only test code is involved, and the new expectations follow from what ClassTree already promises: ClearChecks returns the changed nodes, and CopySelection unchecks what it copies and gives empty text when nothing is checked.

@@ -95,12 +95,21 @@
 {
     ClassTree tree;
     tree.Load(NLSfB0Fixture(), {kNLSfB0, false, false});
-    tree.SetChecked(tree.FindCode(QStringLiteral("0321")), true);
-    tree.SetChecked(tree.FindCode(QStringLiteral("03")), true);
-    tree.SetChecked(tree.FindCode(QStringLiteral("04")), true);
-    tree.ClearChecks();
+    for (const char* code : {"0321", "03", "04"}) {
+        const int node = tree.FindCode(QString::fromLatin1(code));
+        ASSERT_GE(node, 0) << code;
+        tree.SetChecked(node, true);
+    }
+    // A tree without marks would pass the checks after the clearing, so the marks must be there
+    // first.
+    ASSERT_EQ(CheckedCodes(tree), (std::set<QString>{"03", "0321", "04"}));
+    ASSERT_TRUE(tree.AnyChecked());
+
+    // The three marked nodes are reported as changed; a second call finds nothing to clear.
+    EXPECT_EQ(tree.ClearChecks().size(), 3u);
     EXPECT_TRUE(CheckedCodes(tree).empty());
     EXPECT_FALSE(tree.AnyChecked());
+    EXPECT_TRUE(tree.ClearChecks().empty());
 }
 
 struct CopyCase {
@@ -123,15 +132,21 @@
     // The third load option upper-cases descriptions, as the upper_case case shows. Otherwise the
     // all-caps group titles in the table come out in sentence case.
     tree.Load(c.nen ? NEN2699Fixture() : NLSfB0Fixture(), {c.nen ? kNEN2699 : kNLSfB0, false, c.upperCase});
-    for (const char* code : c.check)
-        tree.SetChecked(tree.FindCode(QString::fromLatin1(code)), true);
+    for (const char* code : c.check) {
+        const int node = tree.FindCode(QString::fromLatin1(code));
+        ASSERT_GE(node, 0) << code;
+        tree.SetChecked(node, true);
+    }
 
     // Expected texts list the checked entries and their ancestors once each, in table order, with
     // CRLF line ends. The ibis layout adds the level number as a second column, and three-digit
     // codes keep their padding space.
     EXPECT_EQ(tree.CopySelection(c.ibis), QString::fromUtf8(c.expected));
-    // Copying clears the marks, so an empty copy also leaves nothing checked.
+    // Copying clears the marks, so an empty copy also leaves nothing checked. The scan of the nodes
+    // and AnyChecked must both say so, and a second copy has nothing left to give.
+    EXPECT_TRUE(CheckedCodes(tree).empty());
     EXPECT_FALSE(tree.AnyChecked());
+    EXPECT_TRUE(tree.CopySelection(c.ibis).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
